Loudness matching runs inside the frame loop, so its cost per frame matters as much as its result, yet the tests barely hold it to that. The limit on measurements asked for per frame is checked for the first frame alone. No case covers a board with all 120 buttons loaded, a long run after measuring is finished, the switch going off and on again, or a start where each loaded button already has a valid figure. Please cover these cases, so that a change that makes frames do repeated or excess loudness work fails a test. Existing checks should stay.

The hot path here is the loudness matching the board does once a frame. This file holds its tests and has no hot path of its own, so nothing in it is worth making faster. What it can do is hold the per-frame work to its limits, because a regression there would not change any gain. It would only make frames heavier, and a test that looks at final gains would never notice.

The present checks are thin on that side. With `fake.loudnessHeld` set, the measuring test runs one frame and expects exactly `kLoudnessChecksPerFrame` requests, which is 8. It then runs three more frames without looking at them one by one and expects a total of 20. Whatever happens inside those three frames is accepted, as long as the sum comes out right.

A concrete sequence shows the hole. Suppose the matching asks for 8 files in the first frame, 12 in the second and none in the next two. Under the present lines the first check sees 8 and the second sees 20, so the test passes although the second frame broke the limit by half. With a check on each frame, the second frame reports 12 against a most of 8 and fails. The sequence 8, 8, 4, 0 passes both before and after.

To check single frames I need the number of requests one frame adds. The fake platform already records every request in `fake.loudnessRequests`, so the difference in its size across a `Frame(0, 0, 0)` call gives that number. I put this in a small fixture helper, `AskedInFrame`, because the new cases all need it and repeating the before-and-after arithmetic would bury what each case says. The limit becomes the fixture constant `kMostAsked`, derived from `kLoudnessChecksPerFrame`, so the tests follow if the limit is tuned.

I considered measuring elapsed time instead and rejected it. The tests run against a recording stand-in for the platform, so a duration would say little about real frames and would vary from machine to machine. Counting requests is deterministic, and each request stands for a file to be opened and measured, which is the work worth limiting. The count does not include plain looks at a file's size and time, so I claim nothing about those in the new cases.

The fixture lists sounds for 20 slots only, which fits into three frames at 8 a frame. A full board is where the limit really matters, so I want a case with all `kSlotCount` slots loaded. The list is built inline in `SetUp`, so I move that loop into `WriteList`, which takes the number of loaded slots. `SetUp` passes 20 and gets the same list as before. The new case destroys the board, writes the full list and starts again, the same way the test of the kept figures already restarts its board.

For that board, 120 files at 8 a frame need 15 frames. I allow 16, one to spare, because I do not want to fix exactly how the matching walks the slots. No frame may ask for more than 8, and the total must be exactly 120. Two further frames must ask for nothing, which also leaves time for the last answers to be taken. After that slot 119, which holds the loud file, plays at -4 dB and slot 120, which holds the quiet one, at 16 dB. Matching that stopped after the first page would fail here.

The steady state is the most common one during a show: everything is measured and frames simply go by. I run the board for `kMissingCheckFrames` + 1 further frames, which is 121, and expect zero requests in each of them. That length is deliberate, because the board looks again for missing files every `kMissingCheckFrames` frames, and a periodic pass is a natural place for repeated work to creep in. A page turn follows, since turning a page is no reason to measure anything either. The loop uses `ASSERT_EQ`, so a failure is reported once instead of 121 times.

Measurements still running deserve their own line. While the fake holds its answers, slots have no figure yet, and code that asked for every slot without a figure would queue the same files again on each frame. After the 20 requests are out, one more frame with the answers still held must ask for none. That fits into the existing measuring test, and the remaining steps of that test continue as they did.

Two more cases concern figures that already exist. Switching matching off and on again must reuse what was measured: slot 1 goes to 0 dB while it is off and back to -4 dB afterwards, with no request in any of those frames. A board whose 20 loaded slots all carry a figure with the current size and time must ask for nothing from its first frame. I give those slots -20 LUFS and a true peak of -10 dB, so the gain is 4 dB. That differs from the -4 and 16 dB a fresh measurement would give, so the gain shows where the figure came from.

In these cases I keep the frame counts a little generous. Five frames precede the switch-off, so that no answer is pending when it happens, and four follow the switch-on, in case the files are looked at again before their figures are used. The case with kept figures also gets four. I do not assert on which frame a gain first appears, since that depends on the order of steps within a frame, and nothing promises that order.

The restart test at the end also runs four frames and looks only at the total of 10 requests, so I apply the same limit to each of its frames. Its later checks on the paths and on the gain remain as they are. The comment at the top of the file gains a sentence about the work of a frame, since that is now part of what the tests cover. Nothing outside the tests has to change, and the new expectations should all hold for the matching as its header describes it.

@@ -1,6 +1,8 @@
 // Loudness matched on request: each loaded file measured once, in the
 // background, a few a frame; its figure kept while the file is unchanged;
 // every sound brought to the matched loudness, its button's level on top.
+// The work of a frame stays small: so many measurements asked for at most,
+// and none once every loaded file has its figure.
 #include "board/loudness_match.h"
 
 #include <cmath>
@@ -31,11 +33,7 @@
   // Slots 1-20 hold sounds: odd ones loud.wav, even ones quiet.wav.
   void SetUp() override {
     BoardTest::SetUp();
-    std::string list;
-    for (int i = 1; i <= 120; ++i) {
-      list += i > 20 ? "no_sound\n" : i % 2 == 1 ? "loud.wav\n" : "quiet.wav\n";
-    }
-    WriteFile("se_list.txt", list);
+    WriteList(20);
     for (const char* name : {"loud.wav", "quiet.wav"}) {
       Loadable(name);
       fake.stamps["se/" + std::string(name)] = {1000, 1700000000};
@@ -46,6 +44,21 @@
   }
   FakeSound& SoundOf(int number) { return fake.sounds[HandleOf(number)]; }
   SoundSlot& Slot(int number) { return *board_->slots[number - 1]; }
+  // The slot list with sounds in the first loaded slots, the others empty.
+  void WriteList(int loaded) {
+    std::string list;
+    for (int i = 1; i <= kSlotCount; ++i) {
+      list += i > loaded ? "no_sound\n" : i % 2 == 1 ? "loud.wav\n" : "quiet.wav\n";
+    }
+    WriteFile("se_list.txt", list);
+  }
+  // Runs one frame: how many measurements it asked for.
+  std::size_t AskedInFrame() {
+    const std::size_t before = fake.loudnessRequests.size();
+    Frame(0, 0, 0);
+    return fake.loudnessRequests.size() - before;
+  }
+  static constexpr std::size_t kMostAsked = kLoudnessChecksPerFrame;
 };
 
 TEST_F(LoudnessMatch, OffMeasuresNothingAndChangesNothing) {
@@ -60,8 +73,9 @@
   Frame(0, 0, 0);
   EXPECT_EQ(fake.loudnessRequests.size(), static_cast<std::size_t>(kLoudnessChecksPerFrame));
   EXPECT_EQ(SoundOf(1).gainDb, 0.0) << "unchanged until measured";
-  for (int i = 0; i < 3; ++i) Frame(0, 0, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_LE(AskedInFrame(), kMostAsked);
   EXPECT_EQ(fake.loudnessRequests.size(), 20u);
+  EXPECT_EQ(AskedInFrame(), 0u) << "a running measurement is not asked for again";
   fake.loudnessHeld = false;
   Frame(0, 0, 0);
   Frame(0, 0, 0);
@@ -91,6 +105,50 @@
   EXPECT_EQ(fake.loudnessRequests.size(), 19u);
   EXPECT_DOUBLE_EQ(SoundOf(1).gainDb, 4.0) << "the kept figure";
   EXPECT_DOUBLE_EQ(SoundOf(3).gainDb, -4.0) << "measured again";
+}
+
+TEST_F(LoudnessMatch, ABoardWithAllItsFiguresKeptAsksForNothing) {
+  for (int n = 1; n <= 20; ++n) Slot(n).loudness = {1, -20.0, -10.0, 1000, 1700000000};
+  board_->matchLoudness = true;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(AskedInFrame(), 0u);
+  EXPECT_DOUBLE_EQ(SoundOf(1).gainDb, 4.0);
+  EXPECT_DOUBLE_EQ(SoundOf(20).gainDb, 4.0);
+}
+
+TEST_F(LoudnessMatch, AFullBoardIsMeasuredAFewFilesAFrame) {
+  DestroyBoard(board_);
+  board_ = nullptr;
+  WriteList(kSlotCount);
+  StartBoard();
+  board_->matchLoudness = true;
+  // As many frames as the limit needs for every slot, and one to spare.
+  const int frames = kSlotCount / kLoudnessChecksPerFrame + 1;
+  for (int i = 0; i < frames; ++i) EXPECT_LE(AskedInFrame(), kMostAsked) << "frame " << i;
+  EXPECT_EQ(fake.loudnessRequests.size(), static_cast<std::size_t>(kSlotCount));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(AskedInFrame(), 0u);
+  EXPECT_DOUBLE_EQ(SoundOf(119).gainDb, -4.0);
+  EXPECT_DOUBLE_EQ(SoundOf(120).gainDb, 16.0);
+}
+
+TEST_F(LoudnessMatch, OnceAllIsMeasuredNoFrameAsksAgain) {
+  board_->matchLoudness = true;
+  for (int i = 0; i < 4; ++i) Frame(0, 0, 0);
+  ASSERT_EQ(fake.loudnessRequests.size(), 20u);
+  // Long enough to take in a look for missing files.
+  for (int i = 0; i <= kMissingCheckFrames; ++i) ASSERT_EQ(AskedInFrame(), 0u) << "frame " << i;
+  TurnPage(board_, 1);
+  EXPECT_EQ(AskedInFrame(), 0u) << "another page";
+}
+
+TEST_F(LoudnessMatch, SwitchedOffAndOnAgainItUsesTheFiguresItHas) {
+  board_->matchLoudness = true;
+  for (int i = 0; i < 5; ++i) Frame(0, 0, 0);
+  board_->matchLoudness = false;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(AskedInFrame(), 0u);
+  EXPECT_DOUBLE_EQ(SoundOf(1).gainDb, 0.0);
+  board_->matchLoudness = true;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(AskedInFrame(), 0u);
+  EXPECT_DOUBLE_EQ(SoundOf(1).gainDb, -4.0);
 }
 
 TEST_F(LoudnessMatch, ANewSoundIsMeasuredAndStartsAtItsMatchedLevel) {
@@ -146,7 +204,7 @@
   EXPECT_EQ(board_->slots[2]->levelDb, -7);
   EXPECT_EQ(board_->slots[0]->loudness.known, 1);
   EXPECT_DOUBLE_EQ(board_->slots[0]->loudness.lufs, -12.0);
-  for (int i = 0; i < 4; ++i) Frame(0, 0, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_LE(AskedInFrame(), kMostAsked);
   // Only the quiet files, whose size and time changed, are measured again.
   EXPECT_EQ(fake.loudnessRequests.size(), 10u);
   for (const std::string& path : fake.loudnessRequests) EXPECT_EQ(path, "se/quiet.wav");
